A WAV, AIFF or FLAC file saved under another of those kinds' extensions, such as an AIFF file called `kick.wav`, is refused as unreadable although the sound in it is fine. Someone loading drum samples cannot tell why and has to rename the file by hand.

Such a file should import as the kind of audio it really holds. If it cannot be used even then, the message should describe what it holds, for instance that it is empty. Files that import today must give the same result, and files with any other extension should be treated as they are now.

The reader for an import is chosen from the file's name alone. `importSample` asks `juce::FlacAudioFormat().canHandleFile (file)`, which looks at the extension, and sends the file either to `readFlac` or to `readWithJuce`. Inside `readWithJuce`, `openFile` again tries only the formats for which `canHandleFile` is true. At no point do the file's own bytes have a say in which reader gets it.

That is fine while names are honest, but WAV and AIFF in particular are easily confused: both usually hold plain PCM, and people rename them or export them under the wrong extension. The audio is intact and the code has a reader for it, yet the file never reaches that reader. The user gets `unreadableMessage`, which is misleading for a file of a supported kind.

Take `kick.wav` whose first twelve bytes are `FORM`, a four-byte size and `AIFF`. Today the FLAC check is false, so `readWithJuce` runs and `openFile` offers the file to the format that claims `.wav`. JUCE's WAV reader should not accept a `FORM` container, so `opened.reader` stays null and the result is `failed (unreadableMessage)`. With the change, that first attempt fails in the same way, the first bytes identify AIFF, and `openWith` hands the file to `juce::AiffAudioFormat`, whose audio then goes on as usual.

The second example is `snare.flac` that starts with `RIFF`, a size and `WAVE`. Today it goes to `readFlac`, and `decodeBoundedFlac` gives nothing for an input that holds no FLAC stream, so the import fails. Afterwards `kindFromName` says `flac`, `kindFromContent` says `wav`, and because the two differ the file is read once more through `juce::WavAudioFormat`.

The main design question is whether content or extension goes first. Sniffing first would be shorter, but it could change what some files give now. A `.flac` file with leading bytes that libFLAC skips may decode today, and on some platforms JUCE may register a further format that claims the same extension. If the extension keeps the first attempt and the content is consulted only after a failure, every import that succeeds now takes the same path as before and gives the same samples.

The other obvious alternative is to drop the `canHandleFile` test in `openFile` and let every registered format try every file. I don't want that. It would also offer the file to formats that the import does not advertise, and it could hand a FLAC stream to JUCE's own reader. The bounded decoder exists precisely because that reader decodes a stream of open length whole just to count it. So a file whose content is FLAC has to go to `readFlac`, whatever it is called, and the fallback sends it there explicitly.

For recognition I read twelve bytes, which is enough for all three containers. WAV is `RIFF` or `RF64` at position 0 with `WAVE` at position 8, AIFF is `FORM` with `AIFF` or `AIFC` at position 8, and FLAC is `fLaC` at position 0. Checking the second tag matters because RIFF and FORM are general containers: an AVI file also starts with `RIFF`, and it should not be sent to the WAV reader as though it were one. A file shorter than twelve bytes counts as `AudioKind::other`, and none that short could hold usable audio anyway.

The fallback is limited by name as well. If the extension belongs to none of WAV, AIFF or FLAC, `kindFromName` gives `other` and `readAudio` returns the first result untouched. A WAV file renamed to `.txt` therefore stays refused, as now, and an extension that another registered JUCE format claims keeps its present handling. The purpose is to forgive a mix-up among the three kinds the import is for, not to accept any name at all.

When the bytes agree with the name, there is no second read, and the first failure stands. A damaged WAV called `.wav` keeps its present message, and so does one with no frames. The same goes for text saved as `.wav`: its content is `other`, so nothing further is tried. Only a failed file whose content names a different supported kind is handed to a second reader, so the extra work falls on files that would otherwise be rejected.

If the second read fails too, I return its failure rather than the first one. The second reader is the one that understands the file, so its verdict is the useful one. An AIFF file without any frames, named `.wav`, should then probably be reported as empty instead of unreadable. That is a visible difference in the message, and I think it is the right one. A mislabelled file that really is broken still gets the unreadable message.

To reuse the existing checks I split two functions. `openWith` takes over opening a file through a given format, including the `showOnlyAudioChunks` step, and `openFile` becomes the loop that picks by extension. `readOpened` takes over everything in `readWithJuce` after the opening. A file reached by its content therefore passes the same header checks and the same chunk filtering as one reached by its name. A separate shortened read for the fallback would risk letting those two paths drift apart.

Lifetimes need a little care, since `OpenedFile` holds a plain pointer to its format. In `readWithJuce` the `AudioFormatManager` is a local that outlives the call to `readOpened`. In `readAudio` each format object is a local declared before the `openWith` call that uses it. The `OpenedFile` temporary, with its reader, is gone at the end of the return expression, before either of them is destroyed.

Nothing changes for the callers. The editor's drop and file chooser code calls `loadSampleFile` with a file and a message, and the signature stays as it is. The sample is probably still named after the file, so `kick.wav` with AIFF inside becomes a sample called `kick`. Whether the drop code filters by extension still has to be checked, but these files carry extensions that the import already supports, so such a filter should let them through.

Tests should write one sound as WAV, AIFF and FLAC, give each file another kind's extension, and expect the same samples, rate and empty message as from the correctly named file. A mislabelled file longer than the limit should still be cut and say so, especially FLAC under `.wav`, since that shows it goes through the bounded decoder. On the refusing side I would pin down text called `.wav`, a `RIFF` file that is not `WAVE` called `.aiff`, and a valid WAV called `.txt`, each of which must still be refused. A mislabelled file with no frames should be reported as empty.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,22 +47,73 @@
 
 bool isEmpty (juce::int64 length, double rate) { return length <= 0 || rate < minimumRate; }
 
+// The kinds of file an import is for, told by the file's extension or by its first bytes.
+enum class AudioKind
+{
+    wav,
+    aiff,
+    flac,
+    other
+};
+
+AudioKind kindFromName (const juce::File& file)
+{
+    if (juce::WavAudioFormat().canHandleFile (file))
+        return AudioKind::wav;
+
+    if (juce::AiffAudioFormat().canHandleFile (file))
+        return AudioKind::aiff;
+
+    return juce::FlacAudioFormat().canHandleFile (file) ? AudioKind::flac : AudioKind::other;
+}
+
+// RIFF and FORM files can hold other things than audio: their type, at byte 8, has to match too.
+AudioKind kindFromContent (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    std::array<char, 12> start {};
+    const auto size = (int) start.size();
+
+    if (! input.openedOk() || input.read (start.data(), size) != size)
+        return AudioKind::other;
+
+    const auto holds = [&start] (int position, const char* tag)
+    { return std::equal (tag, tag + 4, start.data() + position); };
+
+    if ((holds (0, "RIFF") || holds (0, "RF64")) && holds (8, "WAVE"))
+        return AudioKind::wav;
+
+    if (holds (0, "FORM") && (holds (8, "AIFF") || holds (8, "AIFC")))
+        return AudioKind::aiff;
+
+    return holds (0, "fLaC") ? AudioKind::flac : AudioKind::other;
+}
+
 struct OpenedFile
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
     const juce::AudioFormat* format = nullptr;
 };
 
-// The first registered format that claims the file by its extension and can open it, shown only the
-// chunks of a WAV or AIFF file that hold its audio.
+// The file opened by this format, shown only the chunks of a WAV or AIFF file that hold its audio;
+// without a reader when the format cannot open it.
+OpenedFile openWith (juce::AudioFormat& format, const juce::File& file)
+{
+    if (auto stream = file.createInputStream())
+        if (auto audioChunks = showOnlyAudioChunks (std::move (stream)))
+            if (auto* reader = format.createReaderFor (audioChunks.release(), true))
+                return { std::unique_ptr<juce::AudioFormatReader> (reader), &format };
+
+    return {};
+}
+
+// The first registered format that claims the file by its extension and can open it.
 OpenedFile openFile (juce::AudioFormatManager& formats, const juce::File& file)
 {
     for (auto* format : formats)
         if (format->canHandleFile (file))
-            if (auto stream = file.createInputStream())
-                if (auto audioChunks = showOnlyAudioChunks (std::move (stream)))
-                    if (auto* reader = format->createReaderFor (audioChunks.release(), true))
-                        return { std::unique_ptr<juce::AudioFormatReader> (reader), format };
+            if (auto opened = openWith (*format, file); opened.reader != nullptr)
+                return opened;
 
     return {};
 }
@@ -124,13 +176,9 @@
     return mono;
 }
 
-// Any format but FLAC, through JUCE's reader for it; nothing is read before the header has passed.
-FileAudio readWithJuce (const juce::File& file)
-{
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    auto opened = openFile (formats, file);
-
+// The audio of a file opened by a JUCE reader; nothing is read before the header has passed.
+FileAudio readOpened (const OpenedFile& opened, const juce::File& file)
+{
     if (opened.reader == nullptr)
         return failed (unreadableMessage);
 
@@ -147,6 +195,14 @@
 
     audio.mono = readMonoMix (reader, (int) std::min (frameLimit (audio.sampleRate), audio.length));
     return audio;
+}
+
+// Any format but FLAC, through JUCE's reader for the file's extension.
+FileAudio readWithJuce (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return readOpened (openFile (formats, file), file);
 }
 
 // FLAC through the bounded decoder, which stops one frame past the limit whatever the header says.
@@ -175,6 +231,34 @@
     return audio;
 }
 
+// The file read as its extension says. Where that fails for a WAV, AIFF or FLAC name and the first
+// bytes tell another of these kinds, it is read as that kind, and a failure is then that reader's.
+FileAudio readAudio (const juce::File& file)
+{
+    const auto named = kindFromName (file);
+    auto audio = named == AudioKind::flac ? readFlac (file) : readWithJuce (file);
+
+    if (audio.failure == nullptr || named == AudioKind::other)
+        return audio;
+
+    const auto held = kindFromContent (file);
+
+    if (held == named || held == AudioKind::other)
+        return audio;
+
+    if (held == AudioKind::flac)
+        return readFlac (file);
+
+    if (held == AudioKind::wav)
+    {
+        juce::WavAudioFormat wavFormat;
+        return readOpened (openWith (wavFormat, file), file);
+    }
+
+    juce::AiffAudioFormat aiffFormat;
+    return readOpened (openWith (aiffFormat, file), file);
+}
+
 // The last frame becomes 0, the one before it 1/F of itself, and so on over F frames.
 void fadeOutEnd (std::vector<float>& samples, double sampleRate)
 {
@@ -195,7 +279,7 @@
         return {};
     }
 
-    auto audio = juce::FlacAudioFormat().canHandleFile (file) ? readFlac (file) : readWithJuce (file);
+    auto audio = readAudio (file);
 
     if (audio.failure != nullptr)
     {
